The special folder tests leave documented edge cases of the environment variables unpinned. Add checks that the two application data folders fall back to their defaults under the home folder when their variables are unset. Also check that these folders and the temporary folder keep a path without a trailing slash whole, and that the root stays "/". Otherwise a slip there could go unnoticed.

The contract in the shell header says that every folder is given without a trailing "/", except that the root stays "/". It also gives defaults of ~/.local/share for XDG_DATA_HOME and ~/.config for XDG_CONFIG_HOME. The temporary folder test sets TMPDIR to a path from testenv::NewFolder, which always ends in a slash, and expects tmp.chopped(1). Its other block clears TMPDIR. Neither input separates code that removes a trailing slash from code that removes the last character whatever it is.

A concrete value shows the gap. If TMPDIR is /x/tmp/, the right answer is /x/tmp, and an implementation that blindly cuts one character gives the same result. If TMPDIR is /x/tmp, the contract still asks for /x/tmp, but the blind cut gives /x/tm. If TMPDIR is "/", the contract asks for "/", while removing the slash without the root exception gives an empty string. The present checks on TempFolder pass in all of these faulty variants; the new ones fail for a blind cut, and the root check also fails for a missing exception. An empty folder path is a nasty result, because a caller that appends a file name to it gets a relative path.

The same rule covers the application data folders, so I give CommonAppDataFolder and AppDataFolder the same two inputs in a test of their own. The temporary folder cases go beside the existing TMPDIR blocks, since ScopedEnv already limits each setting to its block there. I prefer this to one table over all the variables: the folder functions have different names and defaults, and a table would need function pointers to save only a few lines.

The defaults need a separate test. With both XDG variables unset and HOME at /x, the expected results are /x/.local/share and /x/.config. I read HOME from the environment, as the documents test does, so the expectation follows the isolated root that testenv sets up and not the real home of the user. A null QByteArray makes ScopedEnv unset the variable, as the TMPDIR fallback block already relies on. I leave out a variable that is set but empty, because the header does not say whether that counts as unset, and a test should not invent the answer.

Nothing in the shell helpers has to change, because each expectation comes straight from their documented contract. The header also says that they read the environment at each call, so switching a variable between two blocks of one test is safe. None of the new checks needs the folders under home to exist, since they only compare the returned strings. The existing checks stay as they are.

@@ -56,6 +56,33 @@
     EXPECT_EQ(SpecialFolderPath(0x2B), QString()); // a folder this platform does not have
 }
 
+TEST(ShellFolders, UnsetVariablesGiveTheDefaultsUnderHome) {
+    const QString home = qEnvironmentVariable("HOME");
+    // A null array unsets the variable.
+    ScopedEnv d("XDG_DATA_HOME", QByteArray());
+    ScopedEnv c("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_EQ(CommonAppDataFolder(), home + "/.local/share");
+    EXPECT_EQ(AppDataFolder(), home + "/.config");
+}
+
+TEST(ShellFolders, PathWithoutTrailingSlashAndRootStayWhole) {
+    const QString data = testenv::NewFolder("data").chopped(1);
+    const QString config = testenv::NewFolder("config").chopped(1);
+    {
+        ScopedEnv d("XDG_DATA_HOME", QFile::encodeName(data));
+        ScopedEnv c("XDG_CONFIG_HOME", QFile::encodeName(config));
+        EXPECT_EQ(CommonAppDataFolder(), data);
+        EXPECT_EQ(AppDataFolder(), config);
+    }
+    {
+        // The slash of the root is the whole path, so it must not be dropped.
+        ScopedEnv d("XDG_DATA_HOME", QByteArray("/"));
+        ScopedEnv c("XDG_CONFIG_HOME", QByteArray("/"));
+        EXPECT_EQ(CommonAppDataFolder(), "/");
+        EXPECT_EQ(AppDataFolder(), "/");
+    }
+}
+
 TEST(ShellFolders, DocumentsComeFromTheUserDirsFile) {
     const QString home = qEnvironmentVariable("HOME");
     const QString config = testenv::NewFolder("config");
@@ -75,6 +102,15 @@
     {
         ScopedEnv t("TMPDIR", QFile::encodeName(tmp));
         EXPECT_EQ(TempFolder(), tmp.chopped(1));
+    }
+    {
+        // Without a trailing slash there is nothing to drop.
+        ScopedEnv t("TMPDIR", QFile::encodeName(tmp.chopped(1)));
+        EXPECT_EQ(TempFolder(), tmp.chopped(1));
+    }
+    {
+        ScopedEnv t("TMPDIR", QByteArray("/"));
+        EXPECT_EQ(TempFolder(), "/");
     }
     {
         // A null array unsets TMPDIR, which leaves /tmp as the fallback.
